On the map, switching to another graph type and back for the same root throws away the graph the user was working in. The first node is requested again and the graph is built afresh, so opened nodes and their places are lost, and the user waits for data that was already there. A graph that already has its answer for the current root, or is still waiting for it, should come back as it was left. A graph last loaded for another root, one that was cleared, and one whose load failed should still load when its type is chosen.

Today onTypeChanged makes only three checks before it loads: it returns while switchingForSearch_ is set, it returns when the root is empty, and it does nothing when the type has no controller. In every other case it calls initializeGraph on the current controller. It never asks whether that controller already has a graph for this root, so returning to a type is treated exactly like choosing it for the first time.

That is wasteful because each type has its own GenericGraphController, which stays alive while another type is displayed. The controller holds the node tree, the expanded nodes, the selection and the positions of the drawn nodes. Nothing is lost when a graph is hidden; the loss happens on return, when the unconditional initializeGraph starts a new first-node load over a graph that was still good.

The controller already exposes what is needed to decide. lastRoot() gives the root of the newest load, and loadState says whether that load is under way, shown, empty or failed. I therefore put the decision in a small file-local function, hasAnswerFor, which takes the graph and the root. The alternative is to record in MapController which roots have been loaded for which type, but that second record could disagree with the controller after a retry or a clear. Reading the controller's own state avoids the problem and needs no new member.

The states need separate treatment. A shown graph is kept, but only if rootNode is still set: a cleared graph may well remember its last root, and keeping it would leave the canvas blank. An empty result is also a settled answer, because a service failure is reported as failed and not as empty, so asking again would only repeat the wait. The failed and idle states have nothing to keep, so they load. For a failed graph this means that leaving the type and coming back still works as another attempt, as it does now.

A load still under way also counts as an answer. initializeGraph keeps its controller alive while it waits, and hiding the graph does not cancel the request, so the result arrives in the same controller whether or not its type is selected. Starting a second load for the same root would only make the first answer obsolete, since the controller applies the newest one alone. The comparison with lastRoot() comes before the switch, so a pending load for a different root never blocks the load for the current one.

Take the root "ktb", loaded in the lemmas graph with two nodes opened. The user chooses similarity and then lemmas again. With the present code the second change calls initializeGraph("ktb") on the lemmas controller and the first node is requested again. With the new code lastRoot() is "ktb", loadState is shown and rootNode is set, so onTypeChanged returns and the two nodes stay open. If the root changes to "qwl" while similarity still holds "ktb", choosing similarity compares "ktb" with "qwl", finds them different and loads, exactly as before.

The early return for switchingForSearch_ stays first, so a search still does its own loading. The comparison uses the query text as it stands. If initializeGraph normalises the root before storing it, which I still have to check, the two strings could differ and the graph would reload. That is the present behaviour, so a mismatch costs a request and never shows the wrong graph.

Resizing hidden graphs matters more after this change. updateCanvasSize already passes the canvas size to every controller, and a kept graph now depends on that, because no load follows on its return. The code there can stay, but its comment should give this reason. The canvas probably redraws itself from graphType and the chosen controller's state; I want to confirm that it does not rely on a fresh load to repaint, since a kept graph raises no change of loadState on return.

A test should count first-node requests per provider. Going from lemmas to similarity and back with one root should leave one request for each, with the same rootNode pointer and the same expandedNodes in lemmas. Further cases should cover a changed root, a failed load and a cleared graph, each of which must request again, and a switch away and back during a pending load, which must end with one request and a drawn graph.

@@ -1,7 +1,9 @@
 /*
- * Chooses which graph is shown and loads it when the type changes. setType only checks the key and
- * writes graphType; the listener set up at initialisation then loads the current root into the
- * matching graph controller.
+ * Chooses which graph is shown and loads it when the type changes and the graph needs it. setType
+ * only checks the key and writes graphType; the listener set up at initialisation then looks at the
+ * matching graph controller. A graph that already has its answer for the current root, or waits for
+ * it, comes back as it was left, with its opened nodes and their places; any other graph loads the
+ * root.
  */
 #include "app/presentation/map/controllers/map.controller.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether the graph's newest load was for this root and needs no repeating. The graph controllers
+// outlive a change of type, so what a hidden one holds is still good when its type is chosen again.
+bool hasAnswerFor(const GenericGraphController& graph, const QString& root) {
+    using LoadState = GenericGraphController::LoadState;
+    if (graph.lastRoot() != root) return false;
+    switch (graph.loadState.peek()) {
+        case LoadState::loading:
+            // The answer reaches the graph whether or not it is the one shown.
+            return true;
+        case LoadState::empty:
+            // The service knows nothing for the root; a failure has a state of its own.
+            return true;
+        case LoadState::shown:
+            // A graph cleared since then may still remember its root.
+            return graph.rootNode.peek() != nullptr;
+        case LoadState::idle:
+        case LoadState::failed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MapController::initGraphControllers() {
     providers_ = givenProviders_;
@@ -38,9 +66,12 @@
     if (switchingForSearch_) return;
     const QString root = query.peek().value_or(QString());
     if (root.isEmpty()) return;
+    const auto current = currentGraphControllerShared();
+    // Loading again would throw away the nodes that the user opened.
+    if (!current || hasAnswerFor(*current, root)) return;
     // The task is not awaited; initializeGraph takes its own keepAlive handle for the time it
     // waits.
-    if (auto current = currentGraphControllerShared()) current->initializeGraph(root);
+    current->initializeGraph(root);
 }
 
 bool MapController::requiresSignIn(const QString& key) {
@@ -65,8 +96,8 @@
     Track::mapTypeChanged(key);
 }
 
-// Hidden graphs are resized too, so their spread already fits the canvas when their type is
-// chosen.
+// Hidden graphs are resized too: one that has its answer for the root comes back without a load,
+// so its spread must already fit the canvas when its type is chosen.
 void MapController::updateCanvasSize(QSizeF canvas) {
     for (const auto& provider : providers_)
         if (auto c = graphControllers_.value(provider->typeId())) c->updateCanvasSize(canvas);
